Work that runs in a turn of the run loop can turn the loop again, and the surrounding turn then goes wrong. Tasks posted together are out of reach of the inner turn, so waiting for one of them is in vain. A repeating timer can fire twice at one time, unrelated one-shot timers are taken for recurring ones, and the virtual clock can step back. Likewise, a poll source replaced during dispatch can leave another with the wrong descriptors, and a throwing task loses those behind it. Inner turns, resets, source changes and exceptions should leave the remaining work intact and in order.

The common cause is that a turn keeps its progress in local variables and assumes that nothing else moves until it ends. `runOnce` swaps `posted_` into a local `tasks` vector, `runDueTimers` collects a local `due` list, and `dispatchPollSources` walks `pollSources_` by index. Each of these calls back into code that may itself turn the loop, reset it or change the sources. The program does wait by turning the loop, for instance with `runUntil` on a lookup's `done` flag, so such a wait started from inside a task is a realistic case.

Take two tasks A and B, posted together, where A calls `runUntil` with a predicate that B makes true. Under the present lines both sit in the outer turn's `tasks`, and `posted_` is empty. The inner turn therefore finds nothing to run, and the predicate stays false until the deadline, which is 10 seconds by default. B runs only after A has given up. With the new lines the inner turn takes B over and runs it, and the predicate holds after that first inner turn.

I put this bookkeeping into a small class, `TurnTasks`, that lives on the stack of `runOnce` and links to the turn around it. When a turn starts on its tasks, it swaps in `posted_` and then puts the outer turn's remaining tasks in front of them. That keeps posting order, because whatever the outer turn still holds was posted earlier. Only the directly surrounding turn needs asking, since every inner turn empties the one around it before it runs any task.

A simpler alternative is to leave the tasks in `posted_` and pop them one at a time. That takes the mutex for every task, and erasing from the front of a vector is slow for long batches. It also blurs the boundary between turns, because a task posted during a turn must wait for the next one. Keeping a batch per turn avoids both problems, and an empty vector still allocates nothing.

The running task must not move while it executes, because a small closure may live inside the `std::function` object itself. Taking the remaining tasks only shrinks the outer vector to `next_`, and shrinking does not reallocate, so the executing element stays in place. Finished tasks also stay alive until the end of their turn, as they do today, so objects captured by a task are not destroyed any earlier.

`runLoopCompletedWork` currently grows by the whole batch before the first task runs. With batches changing hands, that would count a task twice: once in the turn that first took it and again in the one that runs it. I count each task just before it runs instead. An end-of-turn observer that compares the count then sees what its own turn did, and an empty `std::function` still counts as it does now.

Exceptions need care because an inner turn can now hold tasks that the outer turn would have run. Today a throwing task destroys the local vector together with everything behind the failing task. In the new code `runOnce` catches the exception, puts the remaining tasks at the front of `posted_` and rethrows. If A, B and C are posted and B throws, C runs in the next turn, ahead of anything posted meanwhile. B itself is not run again. I do not track which of the returned tasks were posted as ongoing, so until that next turn they count as ordinary work.

The timers have a different fault. Suppose A is a one-shot timer and B repeats every 1.0 second, both are due at 1.0, and A's block turns the loop. The inner turn fires B and puts it back at 2.0. The outer loop still has B in `due`, finds it valid, takes it out again, moves it to 3.0 and fires it a second time while the clock reads 1.0. The fire at 2.0 is lost. The check of `valid_` protects only one-shot timers, because firing invalidates them.

`schedule` gives a timer a new `seq_` each time, so I store that number with each entry of `due` and skip an entry whose number has changed. In the example B fires once at 1.0 and stays scheduled for 2.0. Comparing `fireAt_` would nearly do, but the sequence number identifies the scheduling itself and needs no comparison of floating-point times. The return value can stay `!due.empty()`, because nothing precedes the first entry that could invalidate or reschedule it.

`firingRecurring_` leaks into inner turns as well. `NSTimer::fire` raises it while a recurring timer's block runs, so that timers scheduled by the block are marked as recurring. If the block turns the loop, an unrelated task in that turn gets its one-shot timers marked too. `nextOneShotFireDate` leaves recurring timers out, and the UI test driver consults it together with `hasPostedWork`, so it could probably take the program for idle too early. `runOnce` now sets the depth to zero for its own duration and restores it afterwards, including when it exits by an exception. A recurring timer that fires in the inner turn still raises the depth for its own block.

On the virtual clock, `advance` computes `target` up front and sets the clock to it at the end. If `advance(1.0)` starts at 0 and a timer at 0.5 calls `advance(2.0)`, the inner call reaches 2.5 and the outer one then sets the clock back to 1.0. Taking the larger of `virtualNow_` and `target` leaves it at 2.5. `setVirtualNow` has the same weakness with its observers: if one of them advances the clock, later ones hear the newer time first and the older one afterwards. I stop the outer round once the clock no longer reads `now`, since the inner round has already announced the later time.

For poll sources, the present loop compares only sizes. Say A, B and C are registered, and A's `dispatch` removes A and adds D. The list is then B, C, D and its size is still 3, so index 1 is C, which receives the descriptors that B prepared. If the size does change, the loop stops and the other sources wait for another turn. I make `removePollSource` leave a null in place while a dispatch is running, so that indices keep matching `pollCounts_`. The nulls are cleared when the dispatch ends, and a source added meanwhile lies beyond the original count and waits for the next turn. A copy of the list would also work, but it would allocate on every turn and still need to learn of removals, because a removed source may already be destroyed. The same guard clears `dispatchingPollSources_` when a source throws; today the flag stays set, and the sources are never dispatched again.

`resetForTesting` clears `posted_` and the timers, but it cannot reach tasks that a running turn has already taken. Now that the turns are linked, it can drop those too, which matches its purpose of discarding pending work. I do this after the mutex is released, because destroying a captured object may run code that posts.

Tests should pin down the orders and counts above. An inner wait should see a task from the same batch run, and posting order should hold across the inner turn. A repeating timer should fire once per due time, and a one-shot timer scheduled by a task in a recurring timer's inner turn should show up in `nextOneShotFireDate`. Further cases are a nested `advance` that never lowers `now()`, three poll sources where the first replaces itself, and a throwing task whose successor runs in the next turn.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <ctime>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +19,56 @@
 constexpr double kMinimumRepeatInterval = 0.0001;
 // Tasks and timers run so far (main thread only).
 std::uint64_t runLoopCompletedWork = 0;
+
+// The posted tasks that one turn of the loop has taken. A task may turn the
+// loop itself: that inner turn takes over the tasks this one has not run yet,
+// so that they keep their order and can be waited for. Those that ran stay
+// alive until their turn ends. Main thread only.
+class TurnTasks {
+ public:
+  using Queue = std::vector<RunLoop::Task>;
+
+  TurnTasks() : outer_(innermost_) { innermost_ = this; }
+  ~TurnTasks() { innermost_ = outer_; }
+  TurnTasks(const TurnTasks&) = delete;
+  TurnTasks& operator=(const TurnTasks&) = delete;
+
+  // Takes all that is posted, behind what the turn around this one has left.
+  // (Turns further out have nothing left: the one inside them took it.)
+  void take(Queue& posted) {
+    tasks_.swap(posted);
+    if (outer_) outer_->moveRest(tasks_);
+  }
+
+  // Moves the tasks not run yet to the front of queue.
+  void moveRest(Queue& queue) {
+    const auto rest = tasks_.begin() + static_cast<Queue::difference_type>(next_);
+    queue.insert(queue.begin(), std::make_move_iterator(rest), std::make_move_iterator(tasks_.end()));
+    tasks_.resize(next_);
+  }
+
+  // Runs the next task; false when none is left.
+  bool runNext() {
+    if (next_ == tasks_.size()) return false;
+    // The running task stays in its place: only those behind it are ever
+    // taken out, and none are put in.
+    const RunLoop::Task& task = tasks_[next_++];
+    ++runLoopCompletedWork;
+    if (task) task();
+    return true;
+  }
+
+  // Drops the tasks that the turns under way have not run yet.
+  static void dropRest() {
+    for (TurnTasks* turn = innermost_; turn; turn = turn->outer_) turn->tasks_.resize(turn->next_);
+  }
+
+ private:
+  static inline TurnTasks* innermost_ = nullptr;
+  TurnTasks* outer_;
+  Queue tasks_;  // a vector: an empty one allocates nothing
+  std::size_t next_ = 0;
+};
 }  // namespace
 
 std::uint64_t RunLoopWork::completedCount() { return runLoopCompletedWork; }
@@ -66,7 +117,8 @@
   auto keep = std::static_pointer_cast<NSTimer>(shared_from_this());
   if (!repeats_) invalidate();
   if (!block_) return;
-  // What a recurring timer schedules recurs with it.
+  // What the block of a recurring timer schedules recurs with it, but not what
+  // other work schedules in a turn the block makes (see RunLoop::runOnce).
   auto& loop = RunLoop::main();
   const bool recurs = this->recurs();
   if (recurs) ++loop.firingRecurring_;
@@ -124,7 +176,13 @@
 }
 
 void RunLoop::removePollSource(RunLoopPollSource* source) {
-  std::erase(pollSources_, source);
+  if (dispatchingPollSources_) {
+    // Its place stays until the dispatch ends: the others find their
+    // descriptors by their places.
+    std::replace(pollSources_.begin(), pollSources_.end(), source, static_cast<RunLoopPollSource*>(nullptr));
+  } else {
+    std::erase(pollSources_, source);
+  }
   polled_ = false;
 }
 
@@ -192,14 +250,21 @@
   if (!polled_ || pollCounts_.size() != pollSources_.size()) pollSources(nullptr, {}, false);
   polled_ = false;
   dispatchingPollSources_ = true;
+  struct Leave {
+    RunLoop& loop;
+    ~Leave() {
+      loop.dispatchingPollSources_ = false;
+      std::erase(loop.pollSources_, nullptr);  // those removed meanwhile
+    }
+  } leave{*this};
   const std::size_t sources = pollSources_.size();
   std::size_t offset = 0;
-  // A source added or removed meanwhile waits for the next turn.
-  for (std::size_t i = 0; i < sources && pollSources_.size() == sources; ++i) {
-    pollSources_[i]->dispatch(pollSet_.data() + offset, pollCounts_[i]);
+  // A source added meanwhile comes after these and waits for the next turn;
+  // one removed meanwhile is null and is passed over with its descriptors.
+  for (std::size_t i = 0; i < sources; ++i) {
+    if (RunLoopPollSource* source = pollSources_[i]) source->dispatch(pollSet_.data() + offset, pollCounts_[i]);
     offset += pollCounts_[i];
   }
-  dispatchingPollSources_ = false;
 }
 
 void RunLoop::setEventSource(std::shared_ptr<RunLoopEventSource> source) {
@@ -303,6 +368,9 @@
     ongoingPosted_ = 0;
     stopped_ = false;
   }
+  // Asked for from inside a turn, the reset drops what that turn has left too
+  // (without the lock: what the tasks hold may post as it goes).
+  TurnTasks::dropRest();
   auto timers = std::move(timers_);
   timers_.clear();
   firingRecurring_ = 0;
@@ -350,13 +418,21 @@
 
 bool RunLoop::runDueTimers() {
   const double t = now();
-  std::vector<std::shared_ptr<NSTimer>> due;
+  // Each timer with the number it is scheduled under now. A block may turn the
+  // loop, and that turn fires the later ones of these itself: a repeating one
+  // is then scheduled anew, under another number.
+  struct Due {
+    std::shared_ptr<NSTimer> timer;
+    std::uint64_t seq;
+  };
+  std::vector<Due> due;
   for (const auto& [key, timer] : timers_) {
     if (key.first > t) break;
-    if (timer->valid_ && runsInCurrentMode(*timer)) due.push_back(timer);
-  }
-  for (const auto& timer : due) {
-    if (!timer->valid_) continue;  // invalidated by an earlier one
+    if (timer->valid_ && runsInCurrentMode(*timer)) due.push_back({timer, timer->seq_});
+  }
+  for (const auto& [timer, seq] : due) {
+    if (!timer->valid_) continue;      // invalidated by an earlier one
+    if (timer->seq_ != seq) continue;  // scheduled anew meanwhile: it waits for that time
     ++runLoopCompletedWork;
     if (timer->repeats_) {
       // Take it out and put it back at its next time before its block runs, so
@@ -392,19 +468,31 @@
 }
 
 bool RunLoop::runOnce() {
+  // The block of a recurring timer may have asked for this turn. What runs
+  // here is not the block's own work, so what it schedules does not recur.
+  struct Restore {
+    RunLoop& loop;
+    int firingRecurring;
+    ~Restore() { loop.firingRecurring_ = firingRecurring; }
+  } restore{*this, std::exchange(firingRecurring_, 0)};
   if (auto source = eventSource()) source->dispatchReady();
   // Ready descriptors first: what they post runs in this same turn.
   dispatchPollSources();
-  std::vector<Task> tasks;  // a vector: an empty one allocates nothing
+  TurnTasks tasks;
   {
     std::lock_guard lock(mutex_);
-    tasks.swap(posted_);
+    tasks.take(posted_);
     ongoingPosted_ = 0;
   }
-  const bool ranTasks = !tasks.empty();
-  runLoopCompletedWork += tasks.size();
-  for (auto& task : tasks) {
-    if (task) task();
+  bool ranTasks = false;
+  try {
+    while (tasks.runNext()) ranTasks = true;
+  } catch (...) {
+    // The tasks behind the one that threw run in the next turn, before any
+    // posted since.
+    std::lock_guard lock(mutex_);
+    tasks.moveRest(posted_);
+    throw;
   }
   const bool ranTimers = runDueTimers();
   runObservers();
@@ -427,7 +515,8 @@
     setVirtualNow(std::max(virtualNow_, timer->fireAt_));
     runUntilIdle();
   }
-  setVirtualNow(target);
+  // A timer or task that advanced the clock itself may have passed the target.
+  setVirtualNow(std::max(virtualNow_, target));
   runUntilIdle();
 }
 
@@ -442,6 +531,9 @@
     if (it == clockObservers_.end()) continue;
     auto fn = it->second;  // the observer may remove itself while it runs
     fn(now);
+    // An observer that moved the clock has had the new time announced already;
+    // the others must not hear the old one after it.
+    if (virtualNow_ != now) return;
   }
 }
 
